The eight-lane column conversion, avx512doubletocolumns, should do its preparation for a transform length once per call. Today it derives the factors 1/n for the three primes, and the other constants of the conversion, again for each group of eight columns and once more for a shorter last group, although n is the same for the whole call. For lengths 3 2^k each 1/n also costs a 128-bit remainder, so long conversions repeat slow scalar work. The words written must stay the same for signed and unsigned sums, and a call with a count of zero must still do nothing.

avx512doubletocolumns is a short loop over columnwords: one call with mask 0xFF for each full eight columns, then one call with a partial mask for what is left. The only information about the transform that crosses this boundary is the length n and the flag signedsum. Everything else that the arithmetic needs is therefore built inside columnwords, and as the source is written it is built again on each call.

What is built there falls into two groups. Most of it is fixed by the primes: the lanes m0, m1 and m2, Garner's constants inv0mod1, p0mod2 and inv01mod2, the digits a0 and a1 of P01, the three digits of HALF, and the digits of Q taken from QWORDS. The compiler can probably fold these into constants, so repeating them costs little more than some broadcasts. The other group is ninv0, ninv1 and ninv2, which depend on n and are not known until run time.

That second group is the real cost. Each of the three values goes through inverseoflength, which tests n % 3, counts trailing zeros and reads a table of powers of 1/2. When n is 3 2^k it also multiplies by 1/3 modulo the prime, through a 128-bit product and a 128-bit remainder. GCC usually turns such a remainder into a library call, and three of those sit in front of a few dozen vector instructions that handle only eight columns.

Take n = 96 and count = 20. The present loop calls columnwords for columns 0 to 7, for columns 8 to 15, and for the last four under a mask. That makes nine calls of inverseoflength, and since 96 = 3 * 32, every one of them includes the 128-bit remainder. All three groups arrive at the same three factors. When the preparation belongs to the whole call, the same input needs three calls of inverseoflength, and the three groups read their results.

With n = 64 and count = 5 there is only the partial group, so inverseoflength runs three times before and three times after, without a remainder because 64 is not a multiple of 3. The change neither helps nor hurts such a short conversion. The gain grows with count, and the header of the transforms says that a caller may pass a piece of the vectors, so longer pieces benefit more than very short ones.

I put the preparation into a small struct, columnfactors, constructed from n. The constants fixed by the primes are default member initialisers, and the constructor sets only ninv0, ninv1 and ninv2. This makes it plain which members depend on the length. columnwords then takes a const reference to the struct in place of n and keeps signedsum and active as they are.

A smaller alternative would hoist only the three factors and pass them as extra vector arguments. That removes the expensive part, but it leaves columnwords with a longer parameter list and with its constants split between the caller and its own body. With one object, the arithmetic in columnwords reads as arithmetic only, and a later constant has an obvious place to go.

I also considered leaving the source alone and forcing columnwords inline, in the hope that the compiler moves the invariant work out of the loop. That depends on the compiler proving that the masked stores to r0, r1 and r2 do not affect the tables that inverseoflength reads, and on how it treats a 128-bit remainder. Making the preparation explicit does not rest on any of that. A cache keyed by n would be worse still, because it would bring shared state into code that worker threads may well run at the same time.

The results have to stay identical bit for bit, so I keep each expression as it is. The reduction still multiplies by the same signed residues, the same nonnegative step follows, and the madd52 operations take the same operands in the same order. The helper residue wraps the existing signedresidue call with the matching prime. The helper word takes a uint128 and narrows it to int64_t, which is the same conversion that the digits of P01 and the top digit of Q go through today.

The signed branch needs the most care. The comparison with floor(Q / 2) still runs from v2 down to x0, with the same strict and equal comparisons, and the three subtractions still take off Q in radix 2^52. Only the origin of the operands differs. For an unsigned sum, the digits of HALF and Q are now filled in without being used, but that is a handful of broadcasts per call, and it is not worth a second form of the struct.

The static_assert on the sizes of P01 and PRIMES[0] moves into the struct beside DIGIT, since that is where the digits of P01 are now formed. The comment in columnwords that explains the digit sums t0, t1 and t2 stays where it is, as it describes the additions rather than the constants. The introduction of the file gains a sentence saying that the constants are made once per call, because that is now part of how the column values work.

A count of zero deserves its own line. Today neither branch of avx512doubletocolumns runs in that case, so n is never looked at. If the preparation came first without a check, n would be used even though there is nothing to convert, and an unusual n would be used as an index into the table of powers. Returning early when count is zero keeps the present behaviour and avoids pointless work.

The struct holds 512-bit vectors, so its instance on the stack needs 64-byte alignment, which the compiler arranges for a local variable. It is defined after the target pragma, as the other vector code here is, so its constructor may use the same intrinsics. The signature of avx512doubletocolumns does not change, and neither the entry point in doubletransform.cpp nor the existing test has to be touched.

A test should pin the words rather than the speed. The useful inputs are lengths of both forms, such as 64 and 96, with counts of 0, 5, 8 and 20, for signed and unsigned sums, compared with the four-lane conversion of the same residues. Count 20 checks that later groups and the partial one use the same factors as the first, and count 0 checks that the arrays are left alone. Two consecutive calls with different lengths would confirm that nothing is carried over from one call to the next.

@@ -8,7 +8,8 @@
 //
 // The column values: the mixed radix digits x0, v1, v2 as there, then c = x0 + p0 v1 + p0 p1 v2
 // in radix 2^52 by the exact 52-bit products of IFMA, in place of the 64 x 64-bit products
-// built from 32-bit halves.
+// built from 32-bit halves. The constants of these steps, the factors 1/n among them, are made
+// once per call and shared by its columns.
 // GCC 12's AVX-512 intrinsics fill the unused operand of their masked builtins with a
 // self-initialised value, which its uninitialised-use warnings report in every caller.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -178,6 +179,41 @@
 
 using lanes = doublelanes<eightlanes>;
 
+// The constants of the column values at one transform length n, made once for all the columns of
+// a call: Q = p0 p1 p2, and R = 2^52 is the radix of the digit sums.
+struct columnfactors {
+  static constexpr uint64_t DIGIT = (uint64_t{1} << 52) - 1;
+  // The lower two words of Q.
+  static constexpr uint128 QPAIR = static_cast<uint128>(QWORDS[1]) << 64 | QWORDS[0];
+  static_assert(P01 >> 52 < uint64_t{1} << 48 && PRIMES[0] < uint64_t{1} << 52);
+
+  lanes m0 = lanesof<eightlanes>(0), m1 = lanesof<eightlanes>(1), m2 = lanesof<eightlanes>(2);
+  // 1/n modulo each prime, then Garner's constants.
+  __m512d ninv0, ninv1, ninv2;
+  __m512d inv0mod1 = residue(INV0MOD1, 1);
+  __m512d p0mod2 = residue(P0MOD2, 2), inv01mod2 = residue(INV01MOD2, 2);
+  // floor(Q / 2) in mixed radix.
+  __m512d h0 = _mm512_set1_pd(static_cast<double>(HALF.h0));
+  __m512d h1 = _mm512_set1_pd(static_cast<double>(HALF.h1));
+  __m512d h2 = _mm512_set1_pd(static_cast<double>(HALF.h2));
+  // p0, the digits of p0 p1 = a1 R + a0 and of Q in radix R, and the mask of a digit.
+  __m512i p0 = word(PRIMES[0]), a0 = word(P01 & DIGIT), a1 = word(P01 >> 52);
+  __m512i q0 = word(QWORDS[0] & DIGIT), q1 = word((QPAIR >> 52) & DIGIT);
+  __m512i q2 = word(QPAIR >> 104 | uint128{QWORDS[2]} << 24);
+  __m512i digit = word(DIGIT);
+
+  explicit columnfactors(uint64_t n)
+      : ninv0(residue(inverseoflength(n, 0), 0)), ninv1(residue(inverseoflength(n, 1), 1)),
+        ninv2(residue(inverseoflength(n, 2), 2)) {}
+
+  // The residue w of prime k, signed, in every lane.
+  static __m512d residue(uint64_t w, int k) {
+    return _mm512_set1_pd(signedresidue(w, PRIMES[k]));
+  }
+  // The low 64 bits of w in every lane.
+  static __m512i word(uint128 w) { return _mm512_set1_epi64(static_cast<int64_t>(w)); }
+};
+
 // x normalized into [0, p), for |x| < p.
 [[gnu::always_inline]] inline __m512d nonnegative(__m512d x, const lanes& md) {
   return _mm512_mask_add_pd(x, _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ), x, md.p);
@@ -205,64 +241,43 @@
 
 namespace {
 
-// The columns of lanes, as doubletocolumns.
-void columnwords(uint64_t* r0, uint64_t* r1, uint64_t* r2, uint64_t n, bool signedsum,
+// The columns of the active lanes, as doubletocolumns; f the constants of the length.
+void columnwords(uint64_t* r0, uint64_t* r1, uint64_t* r2, const columnfactors& f, bool signedsum,
                  __mmask8 active) {
-  const lanes m0 = lanesof<eightlanes>(0), m1 = lanesof<eightlanes>(1), m2 = lanesof<eightlanes>(2);
-  const __m512d ninv0 = _mm512_set1_pd(signedresidue(inverseoflength(n, 0), PRIMES[0]));
-  const __m512d ninv1 = _mm512_set1_pd(signedresidue(inverseoflength(n, 1), PRIMES[1]));
-  const __m512d ninv2 = _mm512_set1_pd(signedresidue(inverseoflength(n, 2), PRIMES[2]));
-  const __m512d inv0mod1 = _mm512_set1_pd(signedresidue(INV0MOD1, PRIMES[1]));
-  const __m512d p0mod2 = _mm512_set1_pd(signedresidue(P0MOD2, PRIMES[2]));
-  const __m512d inv01mod2 = _mm512_set1_pd(signedresidue(INV01MOD2, PRIMES[2]));
   // The residues with 1/n, in [0, p).
-  const __m512d x0 = nonnegative(m0.mulmod(_mm512_maskz_loadu_pd(active, r0), ninv0), m0);
-  const __m512d x1 = nonnegative(m1.mulmod(_mm512_maskz_loadu_pd(active, r1), ninv1), m1);
-  const __m512d x2 = nonnegative(m2.mulmod(_mm512_maskz_loadu_pd(active, r2), ninv2), m2);
+  const __m512d x0 = nonnegative(f.m0.mulmod(_mm512_maskz_loadu_pd(active, r0), f.ninv0), f.m0);
+  const __m512d x1 = nonnegative(f.m1.mulmod(_mm512_maskz_loadu_pd(active, r1), f.ninv1), f.m1);
+  const __m512d x2 = nonnegative(f.m2.mulmod(_mm512_maskz_loadu_pd(active, r2), f.ninv2), f.m2);
   // v1 = (x1 - x0) / p0 mod p1, then v2 = (x2 - x0 - p0 v1) / (p0 p1) mod p2.
-  const __m512d v1 = nonnegative(m1.mulmod(_mm512_sub_pd(x1, x0), inv0mod1), m1);
-  const __m512d w = _mm512_add_pd(x0, m2.mulmod(v1, p0mod2));
-  const __m512d v2 = nonnegative(m2.mulmod(_mm512_sub_pd(x2, w), inv01mod2), m2);
+  const __m512d v1 = nonnegative(f.m1.mulmod(_mm512_sub_pd(x1, x0), f.inv0mod1), f.m1);
+  const __m512d w = _mm512_add_pd(x0, f.m2.mulmod(v1, f.p0mod2));
+  const __m512d v2 = nonnegative(f.m2.mulmod(_mm512_sub_pd(x2, w), f.inv01mod2), f.m2);
   const __m512i d0 = _mm512_cvttpd_epu64(x0), d1 = _mm512_cvttpd_epu64(v1);
   const __m512i d2 = _mm512_cvttpd_epu64(v2);
   // c = d0 + p0 d1 + p01 d2 in radix R = 2^52, p01 = p0 p1 = a1 R + a0 (a1 < 2^48): the digit
   // sums t0 = d0 + lo(p0 d1) + lo(a0 d2) < 2^54, t1 = hi(p0 d1) + hi(a0 d2) + lo(a1 d2) < 2^54
   // and t2 = hi(a1 d2) < 2^46, with lo and hi the halves of a 104-bit product.
-  constexpr uint64_t DIGIT = (uint64_t{1} << 52) - 1;
-  static_assert(P01 >> 52 < uint64_t{1} << 48 && PRIMES[0] < uint64_t{1} << 52);
-  const __m512i p0 = _mm512_set1_epi64(static_cast<int64_t>(PRIMES[0]));
-  const __m512i a0 = _mm512_set1_epi64(static_cast<int64_t>(P01 & DIGIT));
-  const __m512i a1 = _mm512_set1_epi64(static_cast<int64_t>(P01 >> 52));
-  __m512i t0 = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(d0, p0, d1), a0, d2);
-  __m512i t1 = _mm512_madd52hi_epu64(_mm512_setzero_si512(), p0, d1);
-  t1 = _mm512_madd52lo_epu64(_mm512_madd52hi_epu64(t1, a0, d2), a1, d2);
-  __m512i t2 = _mm512_madd52hi_epu64(_mm512_setzero_si512(), a1, d2);
+  __m512i t0 = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(d0, f.p0, d1), f.a0, d2);
+  __m512i t1 = _mm512_madd52hi_epu64(_mm512_setzero_si512(), f.p0, d1);
+  t1 = _mm512_madd52lo_epu64(_mm512_madd52hi_epu64(t1, f.a0, d2), f.a1, d2);
+  __m512i t2 = _mm512_madd52hi_epu64(_mm512_setzero_si512(), f.a1, d2);
   if (signedsum) {
     // Lexicographically above floor(Q / 2) = (h0, h1, h2): c - Q, its digits Q's in radix R
     // taken off (t0 and t1 may go below zero; the carries below are signed).
-    const __m512d h0 = _mm512_set1_pd(static_cast<double>(HALF.h0));
-    const __m512d h1 = _mm512_set1_pd(static_cast<double>(HALF.h1));
-    const __m512d h2 = _mm512_set1_pd(static_cast<double>(HALF.h2));
     const __mmask8 negative =
-        _mm512_cmp_pd_mask(v2, h2, _CMP_GT_OQ) |
-        (_mm512_cmp_pd_mask(v2, h2, _CMP_EQ_OQ) &
-         (_mm512_cmp_pd_mask(v1, h1, _CMP_GT_OQ) |
-          (_mm512_cmp_pd_mask(v1, h1, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(x0, h0, _CMP_GT_OQ))));
-    constexpr uint128 qlow = static_cast<uint128>(QWORDS[1]) << 64 | QWORDS[0];
-    t0 = _mm512_mask_sub_epi64(t0, negative, t0,
-                               _mm512_set1_epi64(static_cast<int64_t>(QWORDS[0] & DIGIT)));
-    t1 = _mm512_mask_sub_epi64(t1, negative, t1,
-                               _mm512_set1_epi64(static_cast<int64_t>((qlow >> 52) & DIGIT)));
-    t2 = _mm512_mask_sub_epi64(
-        t2, negative, t2,
-        _mm512_set1_epi64(static_cast<int64_t>(qlow >> 104 | uint128{QWORDS[2]} << 24)));
+        _mm512_cmp_pd_mask(v2, f.h2, _CMP_GT_OQ) |
+        (_mm512_cmp_pd_mask(v2, f.h2, _CMP_EQ_OQ) &
+         (_mm512_cmp_pd_mask(v1, f.h1, _CMP_GT_OQ) |
+          (_mm512_cmp_pd_mask(v1, f.h1, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(x0, f.h0, _CMP_GT_OQ))));
+    t0 = _mm512_mask_sub_epi64(t0, negative, t0, f.q0);
+    t1 = _mm512_mask_sub_epi64(t1, negative, t1, f.q1);
+    t2 = _mm512_mask_sub_epi64(t2, negative, t2, f.q2);
   }
   // The digits e0, e1 below R and the top t2 (signed), then the three words.
-  const __m512i digit = _mm512_set1_epi64(static_cast<int64_t>(DIGIT));
   t1 = _mm512_add_epi64(t1, _mm512_srai_epi64(t0, 52));
-  const __m512i e0 = _mm512_and_si512(t0, digit);
+  const __m512i e0 = _mm512_and_si512(t0, f.digit);
   t2 = _mm512_add_epi64(t2, _mm512_srai_epi64(t1, 52));
-  const __m512i e1 = _mm512_and_si512(t1, digit);
+  const __m512i e1 = _mm512_and_si512(t1, f.digit);
   _mm512_mask_storeu_epi64(r0, active, _mm512_or_si512(e0, _mm512_slli_epi64(e1, 52)));
   _mm512_mask_storeu_epi64(r1, active,
                            _mm512_or_si512(_mm512_srli_epi64(e1, 12), _mm512_slli_epi64(t2, 40)));
@@ -273,9 +288,11 @@
 
 void avx512doubletocolumns(uint64_t* r0, uint64_t* r1, uint64_t* r2, uint64_t count, uint64_t n,
                            bool signedsum) {
+  if (count == 0) return;
+  const columnfactors f(n);
   uint64_t i = 0;
-  for (; i + 8 <= count; i += 8) columnwords(r0 + i, r1 + i, r2 + i, n, signedsum, 0xFF);
-  if (i < count) columnwords(r0 + i, r1 + i, r2 + i, n, signedsum, firstlanes(count - i));
+  for (; i + 8 <= count; i += 8) columnwords(r0 + i, r1 + i, r2 + i, f, signedsum, 0xFF);
+  if (i < count) columnwords(r0 + i, r1 + i, r2 + i, f, signedsum, firstlanes(count - i));
 }
 
 } // namespace vastreal_internal
